The MenuGraffiti tests only ever edit short pages whose body is complete before the editor starts. A proxy normally edits a response that is still arriving, and real pages are longer than one block of the data buffer. Please cover both: a page that comes in small pieces while the editor works, including one that already has a toolbar, and a page of several blocks. Also cover a page without a BODY tag. Where these tests place a toolbar, they should confirm that there is exactly one, in the right place, with the server's text around it unchanged.

The helper `edit()` writes the whole body with one `response.write` call and then calls `allDataWritten()`, all before the `MenuGraffiti` is constructed. Its own comment says that no read has to wait for bytes still to come. That keeps the tests simple, but it also means that every test in the file that edits a page exercises the editor in the one situation that a running proxy rarely offers.

The contract of `_DataBufferRead` is that a read waits for data up to the buffer's time-out, and `MenuGraffiti` scans the page up to the insertion point in its constructor. An editor that took a short read for the end of the page, or that lost its place inside a half-received tag, would pass today's suite. I want a test that puts the editor in that position on purpose.

The checks themselves have a related gap. The second-editor test compares `find` with `rfind` for `GRAFFITI_START_MARKER`. These are also equal when the marker is absent, because both are then `npos`. The golden file next to it covers that case, but the comparison alone does not prove what its comment claims. The test with the `X-Content-length` line measures how much the body grew and never checks where the new text landed.

I considered writing the body in several calls on the same thread before the editor starts. That would change nothing for the reader, because the buffer would hold the same bytes by the time the first read happens. I also considered writing the rest of the body from the test's callback. The callback runs after the constructor, though, and the constructor may well need bytes past the BODY tag to look for an existing toolbar, so it could wait for its own thread. A second thread that writes while the editor reads is the honest model.

So `edit()` gets an `Arrival` argument that defaults to `kComplete`, and today's calls keep their meaning. With `kInPieces` a `std::thread` writes seven bytes at a time, sleeps for one millisecond after each piece and finally calls `allDataWritten()`. The head is still set and marked ready beforehand, because the subject here is the body. The new argument follows the user agent, so I give the default user agent a name, `kBrowser`, for callers that have to pass both.

The size of seven is useful for the existing sample page. `kPage` has 60 bytes, which makes nine pieces. The CR inside the title is byte 20 counted from 0, the last byte of the third piece, and its LF opens the fourth. The BODY tag starts at byte 39, so one piece ends in `<bo` and the next begins with `dy>`. One sample therefore splits both the line end in the title and the tag that decides the insertion point.

The pauses do not force a particular interleaving, and the test must not depend on one. Whatever the scheduling, the expected output is the same, so a slow machine can only make the run less demanding and cannot make it fail wrongly. The thread has to be joined before `edit()` returns, since it holds references to `response` and `page`. I join it after the editor's scope ends and before the output writer is deleted.

For the late page I reuse the insertion of the first test. The title must again be `A  B`, with two blanks, and the body must equal `graffiti-toolbar.html`. The stated length must be 20 plus the growth. The result then goes to a second editor twice, once complete and once in pieces, and both outputs must agree in head and body. That second round matters because the start marker is 39 characters long, so seven-byte pieces always cut through it.

For placement I add `expectToolbarBetween`, which takes the text before the toolbar, the text after it and the edited body. It requires the body to start with the first text and end with the second, and it requires the start marker to be present exactly once between them. With an edited body that has no toolbar, the present `find` and `rfind` comparison sees `npos` twice and passes. The new function fails on its `EXPECT_NE` for the same input. To call it on the sample page I build `kPage` from two named halves of 45 and 15 bytes, and the text stays the same.

The two parts are compared with `compare` inside `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. A failure on a page of many kilobytes would otherwise print the whole page twice and hide the useful fact, which is the side of the toolbar that changed.

The long page has 300 numbered `meta` tags before the BODY tag and 1000 numbered lines after it. The part before the toolbar is 4729 bytes, so the insertion point lies in the second 4096-byte block, and the remaining 11904 bytes are more than two further blocks. The numbers make a lost or repeated stretch visible, which a run of one character would not do as reliably. A second editor then extends the toolbar. The length must be 20 plus the growth of both edits together, since each editor adds its own share to the number it receives.

The page without a BODY tag pins down the fallback that `MenuGraffiti.h` documents: the toolbar goes after the end of the HEAD. For a page that has `x</html>` directly behind `</head>`, the toolbar has to stand between the two. I keep this page short and complete, because only the choice of position is in question.

The frame-set page deserves the late arrival as well. There the editor has to leave the page alone for the default user agent, and it must reach that decision while the rest of the page is still on its way. The expected body is simply the input. I leave the older browser's case as it is, because the exact position of its toolbar relative to the frame set would still have to be checked.

The expected head was assembled by hand in the first test, and several cases now need it. `grownHead` builds it from the growth of the body, so the arithmetic lives in one place. It still starts from the stated 20 and not from the true size, which keeps the point that the editor adds its growth to the stated number. The comment at the top of the file says that `edit()` feeds a finished response, so I correct it to allow for one that is still arriving.

@@ -1,17 +1,19 @@
 /*
  * Runs menu editors over small HTTP responses and compares the edited header and body with golden
- * files or with texts built in the test. Each page goes through edit(), which feeds a finished
- * response to a MenuGraffiti, lets the test's callback make its insertions, and collects the
- * output after sendAll(). The result has the same shape as the input, so one edited page can be
- * fed to a second editor. Some tests also create the settings database in a temporary folder,
- * because settings decide whether a toolbar is placed.
+ * files or with texts built in the test. Each page goes through edit(), which feeds a response,
+ * finished or still arriving, to a MenuGraffiti, lets the test's callback make its insertions,
+ * and collects the output after sendAll(). The result has the same shape as the input, so one
+ * edited page can be fed to a second editor. Some tests also create the settings database in a
+ * temporary folder, because settings decide whether a toolbar is placed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "GraffitiMarkers.h"
 #include "IniDatabaseFunctions.h"
@@ -29,10 +31,17 @@
   std::string body;
 };
 
+// How the body reaches the editor: all of it before the editor exists, or in pieces of
+// kPieceSize bytes that another thread writes while the editor works.
+enum class Arrival { kComplete, kInPieces };
+constexpr size_t kPieceSize = 7;
+
+const char* kBrowser = "Mozilla/4.0 (compatible)";
+
 // Runs a graffiti editor over a response as the engine would: the output's facts start as a
 // copy of the input's.
 Page edit(const Page& page, const std::function<void(MenuGraffiti&)>& change,
-          const char* userAgent = "Mozilla/4.0 (compatible)") {
+          const char* userAgent = kBrowser, Arrival arrival = Arrival::kComplete) {
   // The writer gets the address of this pointer, and the reader found there afterwards is the
   // editor's input. This function owns it and deletes it last.
   _DataBufferRead* in = nullptr;
@@ -42,10 +51,24 @@
   response.docInfo()->setRequest(request.c_str());
   response.docInfo()->setHeader(page.head.c_str());
   response.setReady();
-  response.write(page.body.data(), static_cast<int>(page.body.size()));
-  // The body is complete before the editor exists, so on this single thread no read has to wait
-  // for bytes still to come.
-  response.allDataWritten();
+  std::thread arriving;
+  if (arrival == Arrival::kComplete) {
+    // The body is complete before the editor exists, so no read has to wait for bytes still to
+    // come.
+    response.write(page.body.data(), static_cast<int>(page.body.size()));
+    response.allDataWritten();
+  } else {
+    // The pauses let the editor run out of bytes in the middle of a tag or a marker. The output
+    // must not depend on whether it does.
+    arriving = std::thread([&response, &page] {
+      for (size_t at = 0; at < page.body.size(); at += kPieceSize) {
+        const std::string piece = page.body.substr(at, kPieceSize);
+        response.write(piece.data(), static_cast<int>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      response.allDataWritten();
+    });
+  }
   _DataBufferRead* result = nullptr;
   auto* out = new _DataBufferWrite(&result, 8100);
   *out->docInfo() = *in->docInfo(1);
@@ -56,6 +79,7 @@
     change(graffiti);
     graffiti.sendAll();
   }
+  if (arriving.joinable()) arriving.join();
   delete out;
   Page edited{result->docInfo(1)->header(), ReadToEnd(*result)};
   delete result;
@@ -71,7 +95,30 @@
 // The length of 20 is not the size of kPage. The editor is expected to add its growth to the
 // stated number, not to measure the body.
 const char* kHtmlHead = "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-length: 20\r\n\r\n";
-const char* kPage = "<html><head><title>A\r\nB </title></head><body>x</body></html>";
+// The page in two parts: a toolbar belongs between them.
+const std::string kBeforeToolbar = "<html><head><title>A\r\nB </title></head><body>";
+const std::string kAfterToolbar = "x</body></html>";
+const std::string kPage = kBeforeToolbar + kAfterToolbar;
+
+// kHtmlHead as it must read once the body has grown by this many bytes.
+std::string grownHead(size_t growth) {
+  return "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-length: " +
+         std::to_string(20 + growth) + "\r\n\r\n";
+}
+
+// Expects exactly one toolbar in the body, between these two parts of the page, and both parts
+// unchanged. The parts are not printed on a failure, because they can be long.
+void expectToolbarBetween(const std::string& before, const std::string& after,
+                          const std::string& body) {
+  ASSERT_GE(body.size(), before.size() + after.size());
+  const size_t tail = body.size() - after.size();
+  EXPECT_TRUE(body.compare(0, before.size(), before) == 0) << "changed before the toolbar";
+  EXPECT_TRUE(body.compare(tail, after.size(), after) == 0) << "changed after the toolbar";
+  const std::string toolbar = body.substr(before.size(), tail - before.size());
+  const size_t start = toolbar.find(GRAFFITI_START_MARKER);
+  EXPECT_NE(start, std::string::npos);
+  EXPECT_EQ(start, toolbar.rfind(GRAFFITI_START_MARKER));
+}
 
 }  // namespace
 
@@ -84,9 +131,7 @@
   // The CR and the LF inside the title each become a blank, and the blank at its end is dropped.
   EXPECT_EQ(title, "A  B");
   EXPECT_EQ(edited.body, golden("graffiti-toolbar.html"));
-  long grown = static_cast<long>(edited.body.size() - std::string(kPage).size());
-  EXPECT_EQ(edited.head, "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-length: " +
-                             std::to_string(20 + grown) + "\r\n\r\n");
+  EXPECT_EQ(edited.head, grownHead(edited.body.size() - kPage.size()));
 }
 
 TEST(MenuGraffitiTest, ASecondEditorAddsAnElementToTheToolbarThere) {
@@ -97,9 +142,34 @@
     g.insertJScriptCode("   var three = 3;\n", 1);
   });
   EXPECT_EQ(second.body, golden("graffiti-second.html"));
-  // Equal first and last positions mean that the start marker occurs once: the second editor
-  // extended the toolbar it found and did not place another.
-  EXPECT_EQ(second.body.find(GRAFFITI_START_MARKER), second.body.rfind(GRAFFITI_START_MARKER));
+  // One toolbar means that the second editor extended the one it found and did not place another.
+  expectToolbarBetween(kBeforeToolbar, kAfterToolbar, second.body);
+  EXPECT_EQ(second.head, grownHead(second.body.size() - kPage.size()));
+}
+
+TEST(MenuGraffitiTest, APageArrivingInPiecesIsEditedLikeACompleteOne) {
+  // The pieces of kPage part the CR from the LF in the title and cut the body tag in two.
+  std::string title;
+  Page first = edit(
+      {kHtmlHead, kPage},
+      [&](MenuGraffiti& g) {
+        title = g.title().getStr();
+        g.insertAllGraffiti("<a href='home.html'>Home \\ \"house\"</a>\n<b>2</b>", 0);
+      },
+      kBrowser, Arrival::kInPieces);
+  EXPECT_EQ(title, "A  B");
+  EXPECT_EQ(first.body, golden("graffiti-toolbar.html"));
+  EXPECT_EQ(first.head, grownHead(first.body.size() - kPage.size()));
+  // Now the pieces also cut the markers by which the second editor finds the toolbar.
+  const auto addMore = [](MenuGraffiti& g) {
+    g.insertAllGraffiti("<i>two</i>", 0);
+    g.insertJScriptCode("   var three = 3;\n", 1);
+  };
+  Page complete = edit(first, addMore);
+  Page late = edit(first, addMore, kBrowser, Arrival::kInPieces);
+  EXPECT_EQ(late.body, complete.body);
+  EXPECT_EQ(late.head, complete.head);
+  expectToolbarBetween(kBeforeToolbar, kAfterToolbar, late.body);
 }
 
 TEST(MenuGraffitiTest, ScriptGoesToTheToolbarsEndsAndFunctionsBetweenTheirMarkers) {
@@ -114,6 +184,34 @@
   EXPECT_EQ(edited.body, golden("graffiti-script.html"));
   // Without a Content-length none is added.
   EXPECT_EQ(edited.head, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+}
+
+TEST(MenuGraffitiTest, WithoutABodyTagTheToolbarGoesAfterTheHead) {
+  const std::string before = "<html><head><title>t</title></head>";
+  const std::string after = "x</html>";
+  Page edited = edit({kHtmlHead, before + after},
+                     [](MenuGraffiti& g) { g.insertAllGraffiti("<b>one</b>", 0); });
+  expectToolbarBetween(before, after, edited.body);
+}
+
+TEST(MenuGraffitiTest, ALongPageKeepsItsTextAroundTheToolbar) {
+  // A block of the data buffer holds 4096 bytes. The body tag lies behind the first block, and
+  // the text after it fills more than two. The numbers let a lost or repeated part show.
+  std::string before = "<html><head>";
+  for (int i = 0; i < 300; ++i) before += "<meta name=k" + std::to_string(i) + ">";
+  before += "</head><body bgcolor=white>";
+  std::string after;
+  for (int i = 0; i < 1000; ++i) after += "<p>line " + std::to_string(i) + "\n";
+  after += "</body></html>";
+  const size_t length = before.size() + after.size();
+  Page first = edit({kHtmlHead, before + after},
+                    [](MenuGraffiti& g) { g.insertAllGraffiti("<b>one</b>", 0); });
+  expectToolbarBetween(before, after, first.body);
+  EXPECT_EQ(first.head, grownHead(first.body.size() - length));
+  Page second = edit(first, [](MenuGraffiti& g) { g.insertAllGraffiti("<i>two</i>", 0); });
+  EXPECT_GT(second.body.size(), first.body.size());
+  expectToolbarBetween(before, after, second.body);
+  EXPECT_EQ(second.head, grownHead(second.body.size() - length));
 }
 
 TEST(MenuGraffitiTest, PagesThatAreNotEditedPassUnchanged) {
@@ -173,6 +271,7 @@
       "\r\n";
   Page edited =
       edit({head, "<body>x</body>"}, [](MenuGraffiti& g) { g.insertAllGraffiti("b", 0); });
+  expectToolbarBetween("<body>", "x</body>", edited.body);
   long grown = static_cast<long>(edited.body.size() - 14);
   EXPECT_EQ(edited.head,
             "HTTP/1.0 200 OK\r\nX-Content-length: 7\r\nContent-type: text/html\r\n"
@@ -184,6 +283,10 @@
   const std::string page = "<html><frameset cols=2><frame src=a></frameset><body>x</body></html>";
   Page modern = edit({kHtmlHead, page}, [](MenuGraffiti& g) { g.insertAllGraffiti("b", 0); });
   EXPECT_EQ(modern.body, page);
+  Page late = edit(
+      {kHtmlHead, page}, [](MenuGraffiti& g) { g.insertAllGraffiti("b", 0); }, kBrowser,
+      Arrival::kInPieces);
+  EXPECT_EQ(late.body, page);
   // The same page with an older user agent does get the toolbar, so the browser's version decides
   // and not the frame set alone.
   Page old = edit(
